Several import tests expect the importer to write nothing: a missing table or column, each refused row, and a file already at the target. Each of them still sets up a complete fresh program database first and never reads it. On the PostgreSQL run that is a new database on the test server. The refused-row test pays this for every one of its data rows, so most of its setup is wasted work. These tests should need only an empty temporary folder and should keep all their present checks. The suite then spends its time on the import itself.

The three tests concerned are missingTableOrColumnIsNamedAndNothingIsCreated, badRowsAreRefusedWithTheirRule and existingDatabaseIsLeftAlone. Each opens with a TestDatabase, but the only thing they do with db is pass it to target(), which takes its folder() and appends /imported.mdb. None of them calls scalar(), count() or exec(). The object is there purely as a way to get a temporary directory.

That directory is expensive. TestDatabase makes a fresh database with the program's tables and installs it as the program's database for its lifetime. When KELVARA_TEST_ENGINE is postgres, it creates a new database on the test suite's server instead. badRowsAreRefusedWithTheirRule is the hot spot, because it fetches table, row and rule from a data function and so runs its whole body once per data row. Every bad row someone adds there costs another unused database.

What these tests need is a folder that exists, is empty and disappears afterwards, which is what QTemporaryDir gives. I wrap it in a small ImportFolder class with the same folder() accessor as TestDatabase and turn target() into a template over either type. The file name imported.mdb then stays in one place, and tests that go on to read the imported file can keep passing their TestDatabase unchanged. A second overload of target() would also work, but it would repeat the path.

I considered sharing one TestDatabase across the data rows. It would save almost as much, but the rows would then share one target path. A file wrongly left behind by one row would make the next import fail for a different reason, and the failure would point at the wrong case. A folder per run keeps the cases independent. Replaying the rows through RowRules::check alone would be faster still, but it would no longer show that Importer::run leaves no file, which is the point of the last check in that test.

Importer::run should not depend on a database being open beforehand. It builds its own database beside the given path, and a command-line import presumably starts with none open. What I cannot settle from its declaration is whether the connection is always closed after a refused import. TestDatabase probably takes care of that when it is destroyed. ImportFolder therefore checks store::Database::isOpen() in its destructor and closes the connection if needed. The destructor body runs before the QTemporaryDir member is destroyed, so the connection is gone before the folder is. The next run cannot inherit a connection to a deleted file.

Take a data row whose folder is /tmp/run1. Under the present lines, TestDatabase first creates its own database, target(db) gives /tmp/run1/imported.mdb, the importer judges the rows, and the test checks that no file exists at that path. Under the new lines target(folder) gives the same path and the same checks follow, but the only database work left is the importer's own. The one-refusal list, the values shown, the absence of "Rahasia" and the missing file are all still checked.

For existingDatabaseIsLeftAlone, the test writes "keep me" to the target, runs the import, expects an error containing "sudah ada" and reads the bytes back. With the plain folder the file sits at the same relative place and the same seven characters wait there before the import. The expected error and the final QByteArray comparison are unchanged. The QFile is declared after the folder, so it is destroyed first and no handle outlives the directory.

One new check is worth having. If the temporary folder could not be created, the assertions that no file exists would hold for the wrong reason. Each of the three tests therefore starts with QVERIFY(folder.isValid()), so such a failure shows up as a setup problem. The comment above target() also has to change, because it credits TestDatabase alone with giving each test its own folder. No separate test is needed for ImportFolder, since all three tests exercise it directly.

@@ -19,6 +19,7 @@
 #include "store/Database.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using accessimport::Outcome;
@@ -53,11 +54,30 @@
     return s;
 }
 
-// Each TestDatabase has a folder of its own, so the import file starts absent, and the failure
-// tests can check that it stays absent.
-QString target(const TestDatabase &db)
-{
-    return db.folder() + QStringLiteral("/imported.mdb");
+// Only a temporary folder, for the tests whose import must write nothing. A TestDatabase would
+// first create a whole database, on the server even, that those tests never read.
+class ImportFolder
+{
+public:
+    // Closes a database the import may have left open before the folder is removed.
+    ~ImportFolder()
+    {
+        if (store::Database::isOpen())
+            store::Database::close();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Each TestDatabase or ImportFolder has a folder of its own, so the import file starts absent, and
+// the failure tests can check that it stays absent.
+template <typename Place> QString target(const Place &place)
+{
+    return place.folder() + QStringLiteral("/imported.mdb");
 }
 
 // skipBad is false by default, so any refused row stops the whole import; passing true keeps the
@@ -148,23 +168,24 @@
 
     void missingTableOrColumnIsNamedAndNothingIsCreated()
     {
-        TestDatabase db;
+        const ImportFolder folder;
+        QVERIFY(folder.isValid());
         MemorySource noCards = cleanSource();
         // Without the Periode table, the import must stop with an error that names the table, and
         // before any file is created.
         noCards.remove("Periode");
-        Outcome outcome = import(noCards, target(db));
+        Outcome outcome = import(noCards, target(folder));
         QVERIFY(!outcome.written);
         QVERIFY2(outcome.error.contains("tabel Periode"), qPrintable(outcome.error));
-        QVERIFY(!QFile::exists(target(db)));
+        QVERIFY(!QFile::exists(target(folder)));
 
         MemorySource noAddress = cleanSource();
         // Index 2 of the Pegawai columns is Alamat; renaming it must produce an error naming the
         // target's column, not the source's.
         noAddress.table("Pegawai").columns[2].name = "Adres";
-        outcome = import(noAddress, target(db));
+        outcome = import(noAddress, target(folder));
         QVERIFY2(outcome.error.contains("kolom Alamat"), qPrintable(outcome.error));
-        QVERIFY(!QFile::exists(target(db)));
+        QVERIFY(!QFile::exists(target(folder)));
     }
 
     void badRowsAreRefusedWithTheirRule_data()
@@ -211,14 +232,16 @@
         QFETCH(QString, table);
         QFETCH(Row, row);
         QFETCH(QString, rule);
-        TestDatabase db;
+        // This body runs once per data row, so its setup is kept to a folder.
+        const ImportFolder folder;
+        QVERIFY(folder.isValid());
         MemorySource source = cleanSource();
         source.table(table).rows.append(row);
         // The appended row is the last one, so its 1-based number equals the new row count; the
         // refusal must carry this number.
         const qsizetype position = source.table(table).rows.size();
 
-        const Outcome outcome = import(source, target(db));
+        const Outcome outcome = import(source, target(folder));
         // A refused row is not an error: error stays empty and the row is listed among the
         // refusals.
         QVERIFY(outcome.error.isEmpty());
@@ -231,7 +254,7 @@
         QVERIFY(!accessimport::describe(outcome.refusals.first()).contains("Rahasia"));
         // Without skipBad, this single refusal is enough for no file to be written.
         QVERIFY(!outcome.written);
-        QVERIFY(!QFile::exists(target(db)));
+        QVERIFY(!QFile::exists(target(folder)));
     }
 
     void skipBadKeepsTheRestAndFollowsRefusedParents()
@@ -284,15 +307,16 @@
 
     void existingDatabaseIsLeftAlone()
     {
-        TestDatabase db;
+        const ImportFolder folder;
+        QVERIFY(folder.isValid());
         // A file already at the target must stop the import before anything is written; its bytes
         // are compared afterwards.
-        QFile existing(target(db));
+        QFile existing(target(folder));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("keep me");
         existing.close();
         MemorySource source = cleanSource();
-        const Outcome outcome = import(source, target(db));
+        const Outcome outcome = import(source, target(folder));
         QVERIFY(!outcome.written);
         QVERIFY(outcome.error.contains("sudah ada"));
         QVERIFY(existing.open(QIODevice::ReadOnly));
